The dust-cycle sheet's refusal test claims to cover each precondition, but it never tries a cycle already running or a lost helper. Both can arise while the sheet is open, when a start that was on offer has to be withdrawn. Extend the test to these two cases. The hold must be disabled with the reason shown, a running cycle must neither restart nor stop when someone holds anyway, and the start must be offered again once that cycle is over. Also check that each refusal reason has some wording, so that a disabled hold is never left unexplained.

The comment above the refusal test says the reason shows "for each precondition". `DustCycle::StartRefusal` has six values: `noFans`, `helperNotConnected`, `cycleRunning`, `manualControl`, `cooldown` and `turbo`. The case next to the lambda is manual control, and the others are probably turbo and a cooldown, since those are the remaining modes a test can switch on through the engine. A running cycle and a lost helper have no case, so the comment promises more than the test does.

These two deserve a case because of when they occur. The Fans card offers its dust button only while the helper is connected and no cycle runs, so a sheet opened from there starts out with neither refusal. They can only appear under a sheet that is already open, and that depends on the sheet following the engine rather than on what it read when it opened. If it missed such a change, the user would hold for the full time and see nothing start.

The obstacle is the last line of the `refused` lambda, an unconditional `EXPECT_FALSE(engine().isDustCycleRunning())`. It suits a mode that blocks the start, but it cannot hold when the reason for the refusal is a cycle that is running. I give the lambda a third parameter, `running`, which defaults to false, and compare the engine against it. Calls with two arguments, such as the manual control one, keep exactly the expectation they have now.

I considered recording whether a cycle runs at the top of the lambda and comparing with that afterwards. It would need no parameter, but it would loosen the manual control case: a cycle that was wrongly running beforehand would then pass. Stating the expected value at the call keeps that case as strict as it is.

Knowing that a cycle still runs is not enough, because a hold that restarted it would leave `isDustCycleRunning()` true as well. The lambda therefore also notes `dustCycleStartedAt()` after its first `settle()` and expects the same value at the end. For that to mean anything, engine time must have passed since the start. The `run` helper moves the engine's clock, while the lambda's own waiting probably moves only the animation clock, so the new case calls `run(3s)` before it calls `refused`.

With values: say the cycle starts at engine time T and the lambda is entered at T + 3 s. Under the present lines, `isDustCycleRunning()` is true where false is required, so the case fails even though the sheet behaves correctly. Under the new lines, true is expected, and the start time must still be T. If the refused hold had restarted the cycle, the start time would read T + 3 s and the check would fail. Without the three seconds both values would be T, and a restart would go unnoticed.

The lambda uses the `sheet` pointer directly, and now the engine changes state beneath an open sheet in more ways. If the sheet closed itself when a cycle started elsewhere, the pointer would dangle and the test would crash instead of failing. I therefore first assert that `card->dustCycleSheet()` is still `sheet`. This also pins down that the sheet stays open to explain the refusal.

After the running-cycle case I cancel the cycle and run 1600 ms, because the engine holds the finished state for a moment before it returns to idle. Then the hold has to be enabled and the refusal label hidden, the same two checks that already stand just before the assistive press. That press follows unchanged, so it now also shows that a real start works after a refused one.

The helper case needs a fresh sheet, because the assistive press starts a cycle and closes the first one. I check that it has gone, end the cycle, reopen the sheet and see the start on offer. I then start another cycle before taking the helper away. The header test already loses the helper mid-cycle, so I rely on the same situation, where the loss is known to be noticed within its limit of 50 passes of 100 ms, or 5 s. Since a lost helper is the first thing that aborts a cycle, one more second of passes should leave none running, and the default `running` value of false applies.

Which reason shows then depends on the order in which the start tests its preconditions: fans first, then the helper, then a running cycle. I expect the fans to stay published after the loss, but whether the engine clears them still has to be checked. The expected reason follows that order: `noFans` if the map is empty, otherwise `helperNotConnected`. Either way, the text must not still be the one for a running cycle. Finally, Cancel has to close a sheet whose start is refused.

Stopping the daemon and waiting for the engine to notice now happens in two tests, so I move those three lines from the header test into a fixture function, `loseHelper()`. The limit and the final assertion stay as they are. A fatal assertion inside a helper function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way neither goes on with a helper that is still connected.

The new cases take their expected text from `DustCycleSheet::refusalText` instead of repeating the wording. This has one weakness: an empty text would match an empty label. A small separate test closes it by going through all six refusals and requiring each to have text that is not blank. It needs no engine, and it also covers `noFans`, which is awkward to bring about under an open sheet. I leave the exact wording of the reasons that are new to the tests unpinned. The comment above the refusal test now names the situations it goes through instead of claiming every precondition.

@@ -37,6 +37,25 @@
     for (const DustCycleUIState state :
          {DustCycleUIState::idle(), DustCycleUIState::completed(), DustCycleUIState::aborted()}) {
         EXPECT_EQ(DustCycleControl::countdownText(state), std::nullopt);
+    }
+}
+
+// Every refusal has words, so a disabled hold is never left without a reason.
+TEST(DustCycleSheetTextTest, EveryRefusalHasWords) {
+    struct Case {
+        const char* what;
+        DustCycle::StartRefusal refusal;
+    };
+    const Case cases[] = {
+        {"no fans", DustCycle::StartRefusal::noFans},
+        {"helper not connected", DustCycle::StartRefusal::helperNotConnected},
+        {"cycle running", DustCycle::StartRefusal::cycleRunning},
+        {"manual control", DustCycle::StartRefusal::manualControl},
+        {"cooldown", DustCycle::StartRefusal::cooldown},
+        {"turbo", DustCycle::StartRefusal::turbo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DustCycleSheet::refusalText(c.refusal).trimmed().isEmpty()) << c.what;
     }
 }
 
@@ -139,6 +158,12 @@
     DustCycleSheet* openSheet() {
         click(card->dustCycleControl()->dustButton());
         return card->dustCycleSheet();
+    }
+    // The daemon stops and is not relaunched; runs until the engine has noticed.
+    void loseHelper() {
+        machine->helper.daemon->setLoaded(false);
+        for (int tenth = 0; tenth < 50 && engine().helperState().isConnected(); ++tenth) run(100ms);
+        ASSERT_FALSE(engine().helperState().isConnected());
     }
     void TearDown() override {
         card.reset();
@@ -402,14 +427,18 @@
 }
 
 // A start the engine would refuse is not offered: the hold is disabled and
-// the reason shows, for each precondition.
+// the reason shows: under manual control, turbo and a cooldown, and when a
+// cycle starts elsewhere or the helper is lost while the sheet is open.
 TEST_F(DustCycleSheetTest, ARefusedStartIsShownBeforeAnyHold) {
     start();
     openCard();
     DustCycleSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    const auto refused = [&](const char* why, const QString& reason) {
+    // `running`: a cycle runs already, and has to run on untouched.
+    const auto refused = [&](const char* why, const QString& reason, bool running = false) {
         settle();
+        ASSERT_EQ(card->dustCycleSheet(), sheet) << why << ": the sheet stays open";
+        const std::optional<Instant> startedAt = engine().dustCycleStartedAt();
         EXPECT_FALSE(sheet->holdControl()->isEnabled()) << why;
         EXPECT_TRUE(sheet->refusalLabel()->isVisible()) << why;
         EXPECT_EQ(sheet->refusalLabel()->text(), reason) << why;
@@ -430,7 +459,8 @@
         QTest::mouseRelease(sheet->holdControl(), Qt::LeftButton, {}, sheet->holdControl()->rect().center());
         a11y(sheet->holdControl())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         settle();
-        EXPECT_FALSE(engine().isDustCycleRunning()) << why;
+        EXPECT_EQ(engine().isDustCycleRunning(), running) << why;
+        EXPECT_EQ(engine().dustCycleStartedAt(), startedAt) << why << ": no new start";
     };
     engine().enterManualControl();
     refused("manual control", "Not available under manual control. Choose another mode first.");
@@ -445,10 +475,37 @@
     EXPECT_TRUE(sheet->holdControl()->isEnabled());
     EXPECT_FALSE(sheet->refusalLabel()->isVisible());
 
+    // A cycle started elsewhere under the open sheet; a few seconds in, so
+    // that a second start would show in the time it started.
+    engine().startDustCycle();
+    run(3s);
+    refused("a cycle running", DustCycleSheet::refusalText(DustCycle::StartRefusal::cycleRunning), true);
+    engine().cancelDustCycle();
+    run(1600ms);
+    EXPECT_TRUE(sheet->holdControl()->isEnabled());
+    EXPECT_FALSE(sheet->refusalLabel()->isVisible());
+
     // The assistive press starts at once when nothing refuses.
     a11y(sheet->holdControl())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
     EXPECT_TRUE(engine().isDustCycleRunning());
+    EXPECT_EQ(card->dustCycleSheet(), nullptr) << "closed and gone";
+
+    // The helper lost mid-cycle under a sheet that offered the start.
+    engine().cancelDustCycle();
+    run(1600ms);
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->holdControl()->isEnabled());
+    engine().startDustCycle();
+    ASSERT_NO_FATAL_FAILURE(loseHelper());
+    run(1s);  // the loop aborts the cycle
+    // The start tests the fans first, then the helper.
+    const DustCycle::StartRefusal lost = engine().fans().empty() ? DustCycle::StartRefusal::noFans
+                                                                 : DustCycle::StartRefusal::helperNotConnected;
+    refused("the helper lost", DustCycleSheet::refusalText(lost));
+    click(sheet->cancelButton());
+    EXPECT_EQ(card->dustCycleSheet(), nullptr);
 }
 
 TEST_F(DustCycleSheetTest, CancelAndEscapeCloseTheSheetWithoutAStart) {
@@ -533,9 +590,7 @@
     engine().startDustCycle();
     settle();
     ASSERT_TRUE(card->dustCycleControl()->isVisible());
-    machine->helper.daemon->setLoaded(false);  // the daemon stops and is not relaunched
-    for (int tenth = 0; tenth < 50 && engine().helperState().isConnected(); ++tenth) run(100ms);
-    ASSERT_FALSE(engine().helperState().isConnected());
+    ASSERT_NO_FATAL_FAILURE(loseHelper());
     EXPECT_FALSE(card->dustCycleControl()->isVisible());
 }
 
